When the desktop program is ended from outside, by SIGTERM, SIGINT or SIGHUP, it dies on the spot. The blob folder stays behind, and background indexing is cut off mid-session. Once the window and the tray are up, these signals should lead to the same orderly shutdown as a normal quit, with a log line and exit status 128 plus the signal number. Repeating the signal must still end a stuck program at once. A signal that the program was started to ignore stays ignored. If signals cannot be watched, start-up continues and says so on standard error.

The shutdown work sits in two places. on_run_event clears the blob folder when it sees host::RunEvent::kExitRequested, and app_main calls state.tasks->stop_and_join() and mail::stop_all_watchers() after host.run has returned. Both depend on the loop ending by itself. Nothing in the start-up path touches signal dispositions, so SIGTERM, SIGINT and SIGHUP normally keep their default action, which terminates the process before either place is reached.

The consequences follow from the comments already there. The blob folder is cleared again at start, so what an interrupted run leaves behind lasts until the next launch, which may be days away. The comment above stop_and_join explains that indexing tasks and IDLE watchers should end before the program does, and a signal skips that completely. Logging out of a desktop session or pressing Ctrl-C in a terminal is an ordinary way to end a program, so these cases deserve the ordinary shutdown.

The host already offers the right entry point: request_exit takes a code, may be called from any thread, and leads to kExitRequested and then to the end of the loop. I therefore need no second clean-up path. I only need to turn a signal into one call of request_exit, and the existing shutdown code does the rest in its existing order.

That call cannot be made from the signal handler itself, because a handler may only use async-signal-safe functions, and request_exit surely allocates or takes locks. The classic answer is a pipe. The handler writes the signal number as one byte, and a GLib source on the read end picks it up on the main loop, where logging and request_exit are safe. write is async-signal-safe, and the handler saves and restores errno so that the interrupted code does not notice it.

GLib has g_unix_signal_add, which would be shorter, and I consider it seriously. Its handler stays installed until the loop has dispatched the callback, so a program whose main thread hangs would swallow every SIGTERM, whereas today the first one ends it. I do not want to trade an untidy exit for a process that only SIGKILL can end. With my own sigaction call I can pass SA_RESETHAND, and the kernel then restores the default action as soon as the first signal is caught. The second signal of the same kind works even if the loop never runs again.

The other candidate is to block the three signals and wait for them with sigwait on a separate thread. A blocked mask survives exec, so the helper processes that the web view launches would inherit it and could become deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on exec. The handler with a pipe avoids that side effect and needs no extra thread to join. The pipe is opened with O_CLOEXEC, so child processes do not inherit it either.

The moment of arming matters. I arm in app_setup after create_window and build_main_tray have succeeded and before the blob folder is cleared and the indexing task is spawned. Before that point there is no background work to take down, and the default action is fine. If the window or the tray fails, app_setup returns its error exactly as it does now, with no handler installed. A signal that arrives during the rest of the setup leaves its byte in the pipe, and the loop reads it afterwards.

Disarming matters just as much. After host.run returns, nobody reads the pipe any more, yet stop_and_join waits for a task that is blocked on a server. If the handler were still installed there, the first Ctrl-C during a slow exit would disappear. So app_main disarms directly after the loop, and a signal during the waiting acts as it does today. The callback disarms as well, so once the loop has answered a SIGTERM, a following SIGINT is not caught either.

Take SIGTERM, number 15, sent to an idle program with its window open. Under the present code the process is killed by the signal, on_run_event never runs, and the blob folder remains. Under the new code the handler writes 15, on_readable reads it and calls request_exit(143). The folder is cleared on kExitRequested, the tasks and watchers are stopped, and app_main returns the code of the loop. A shell reports 143 for a process killed by SIGTERM too, so scripts that look at the shell's status see the same number.

Now take a user who quits normally while an indexing task is blocked on a server, and who then presses Ctrl-C. Today SIGINT kills the process during stop_and_join. With the new code the loop has ended, disarm has restored SIG_DFL, and SIGINT again kills it at once. This case stays the same, and it is the one that a careless version would break.

Inherited dispositions need care. A program started under nohup has SIGHUP ignored, and installing a handler would undo that wish. So arm looks at the current action first and takes over only a signal whose action is SIG_DFL. That rule also leaves alone a handler that some other library has installed, and it keeps the restoration simple: every signal in armed_ had the default action, so SIG_DFL is the right value to put back.

Failure should not stop the mail program. If pipe2 fails, arm prints one line with the system's text to standard error and returns before it touches any disposition, so the program then behaves as it does now. On the normal path I leave the pipe open for the rest of the process. Closing it would race with a handler that is still running on another thread and could send its byte to an unrelated descriptor that reuses the number.

Lifetime is the last point. ExitSignals holds a pointer to the host, so its object is declared right after the host in app_main and is destroyed before it, and its destructor disarms. One cost remains that I accept: two SIGHUPs in quick succession, as a closing terminal may cause, can cut the orderly exit short. The result is then what happens today, and the clearing at the next start still covers the folder.

A test has to run the program as a child process, because dispositions belong to the whole process. It should send each of the three signals once the window is up and check for a normal exit with 143, 130 or 129 and a missing blob folder. A further case starts the program with SIGHUP ignored and checks that it keeps running after SIGHUP. A last one sends SIGTERM twice while the main thread is held and checks that the process dies by the signal. The forwarder's unit test is unaffected, since imap_event_forwarder keeps its behaviour.

@@ -5,15 +5,28 @@
  * through the invoke callback, while mail events travel the other way through
  * imap_event_forwarder. The table, the state and the context live in app_main's frame and are used
  * by reference, so they must outlast the loop.
+ *
+ * The program can be ended from outside as well: once the window and the tray stand, SIGTERM,
+ * SIGINT and SIGHUP ask the loop to exit, so that they lead to the same shutdown as a quit by the
+ * user. The same signal sent a second time ends the process at once.
  */
 #include "main/startup.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <pthread.h>
-
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/saved_accounts.h"
 #include "commands/console_log_commands.h"
@@ -34,6 +47,13 @@
 
 constexpr size_t kContextStackSize = 8 * 1024 * 1024;
 
+// The signals by which a session, a service manager or a terminal ends a program.
+constexpr std::array<int, 3> kExitSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// An exit asked for by a signal answers this plus the signal's number, the status a shell reports
+// for a process that the signal killed.
+constexpr int kSignalExitBase = 128;
+
 // The dispatcher's responder over the host's reply to the page.
 class PageResponder : public Responder {
  public:
@@ -45,6 +65,82 @@
 
  private:
   std::shared_ptr<host::PageReply> reply_;
+};
+
+// The write end of the pipe between note_exit_signal and the loop. A signal handler is given
+// nothing but the signal's number, so this cannot be a member of ExitSignals.
+std::atomic<int> exit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: passes the number on as one byte. Only async-signal-safe calls are allowed
+// here, so everything else is left to the loop.
+void note_exit_signal(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(exit_signal_fd.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Turns the first exit signal into an exit of the host's loop. Used on the main thread only, and
+// destroyed before the host.
+class ExitSignals {
+ public:
+  ExitSignals() = default;
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+  ~ExitSignals() { disarm(); }
+
+  // Takes over the exit signals that still have their default action; one that is ignored (as
+  // under nohup) or handled elsewhere is left alone. Without a pipe they all stay as they are.
+  void arm(Host& host) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::fprintf(stderr, "unable to watch for exit signals: %s\n", std::strerror(errno));
+      return;
+    }
+    host_ = &host;
+    exit_signal_fd.store(fds[1]);
+    source_ = g_unix_fd_add(fds[0], G_IO_IN, &ExitSignals::on_readable, this);
+
+    struct sigaction action = {};
+    action.sa_handler = note_exit_signal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings the default action back with the first signal, so a second one ends
+    // the process even when the loop hangs and never reads the pipe.
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (const int number : kExitSignals) {
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &action, nullptr) == 0) armed_.push_back(number);
+    }
+  }
+
+  // Gives the signals their default action back; may be called again. The pipe stays open for the
+  // rest of the process, since a handler may still be writing to it on another thread.
+  void disarm() {
+    for (const int number : armed_) ::signal(number, SIG_DFL);
+    armed_.clear();
+    if (source_ != 0) g_source_remove(source_);
+    source_ = 0;
+  }
+
+ private:
+  // Runs on the loop once the handler has written.
+  static gboolean on_readable(gint fd, GIOCondition /*condition*/, gpointer data) {
+    unsigned char number = 0;
+    if (::read(fd, &number, 1) != 1) return G_SOURCE_CONTINUE;
+    auto* self = static_cast<ExitSignals*>(data);
+    // The source is removed by the return value, so disarm must not remove it too.
+    self->source_ = 0;
+    self->disarm();
+    core::app_log(core::log_category::system, "Exit requested by a signal");
+    self->host_->request_exit(kSignalExitBase + number);
+    return G_SOURCE_REMOVE;
+  }
+
+  Host* host_ = nullptr;
+  guint source_ = 0;
+  std::vector<int> armed_;
 };
 
 // Carries the assets into the thread and the result out of it through pthread's single pointer. It
@@ -85,8 +181,9 @@
 }
 
 // Runs inside host.run. The window and the tray come first, so if either fails the error is
-// returned before any background work has started.
-Status app_setup(Host& host, const BridgeState& state, const AppParts& parts) {
+// returned before any background work has started and before the exit signals are taken over.
+Status app_setup(Host& host, const BridgeState& state, const AppParts& parts,
+                 ExitSignals& exit_signals) {
   host::WindowOptions main;
   main.label = commands::kMainWindow;
   main.page = "index.html";
@@ -98,6 +195,10 @@
 
   ZELVO_RETURN_IF_ERROR(commands::build_main_tray(host));
 
+  // Armed ahead of the background work below, which a signal must not cut off. One that arrives
+  // before this function returns waits in the pipe for the loop.
+  exit_signals.arm(host);
+
   (void)files::clear_blob_dir();
 
   if (parts.startup_index_task) {
@@ -117,8 +218,8 @@
 }
 
 void on_run_event(Host&, host::RunEvent event) {
-  // The directory is cleared at start as well, which covers a previous run that ended without this
-  // event.
+  // An exit signal comes through here too. The directory is cleared at start as well, which covers
+  // a previous run that ended without this event, such as one that crashed or was killed.
   if (event == host::RunEvent::kExitRequested) (void)files::clear_blob_dir();
 }
 
@@ -164,6 +265,9 @@
     return 1;
   }
   Host& host = **built;
+  // Points to the host once app_setup has armed it, so it is declared after the host and goes
+  // first.
+  ExitSignals exit_signals;
 
   // The registrations need the built host, and they have to be complete before run lets the page
   // send requests. The optional parts may be empty functions, and calling one of those would
@@ -177,8 +281,12 @@
   if (parts.start_test_control) parts.start_test_control(host);
 
   // Returns when the loop has ended; the code is kept while the tasks and watchers are stopped.
-  const int code =
-      host.run([&state, &parts](Host& h) { return app_setup(h, state, parts); }, on_run_event);
+  const int code = host.run(
+      [&state, &parts, &exit_signals](Host& h) { return app_setup(h, state, parts, exit_signals); },
+      on_run_event);
+  // Nobody reads the pipe any more. With the default actions back, a signal can still end the
+  // process while the steps below wait for a task that is blocked on a server.
+  exit_signals.disarm();
   // The indexing tasks and then the IDLE watchers (which the tasks start) end before the program
   // does: one still opening an IMAP session would otherwise meet static destruction and OpenSSL
   // freeing its locks at exit.
